The random frame tests check every combination of reduction, bit depth and target only with the plain kernel variant. The one test that runs the other transform variants leaves the bit depth at its default of 8, so a variant that goes wrong only at a higher depth passes unnoticed. Please have random 4:2:2 and 4:4:4 frames checked against the model at every depth, reduction and target in each variant the processor can run, leaving out full size for fused variants. A failure in the every-form checks should also name the variant. Existing tests must keep the frames and requests they have now.

The two kinds of coverage in this file do not meet. `checkEveryForm` walks over reduction, `kBitDepths` and `runnableTargets()`, but it calls `decodesLikeModel(made.bytes, request)` without a third argument, and that parameter defaults to `kPlainVariant`. `EveryTransformVariantGivesTheSameReducedPictures` does pass its variant, but its own comment says that `bitDepth` is not set, so each of its decodes runs with the `DecodeRequest` default of 8.

A concrete request shows the gap. Take a full-size decode at depth 16 with `colorCoding` 1 of a 4:4:4 frame. Today `checkEveryForm` can produce it, but only the plain variant `y8` ever decodes it. When the variant test draws `downSampleFactor` 0 for a variant that does not fuse, the depth is 8. A variant whose full-size transform is wrong in a way that 8-bit rounding hides would therefore pass. With the new tests, that same request is within reach of each runnable variant that does not fuse.

The simplest remedy would be to draw a random depth inside the existing variant test. I decide against it for two reasons. An extra draw from the shared `Random` would shift every later choice, so seed 2006 would test different data from today. It would also only sample the combinations, whereas `checkEveryForm` already enumerates them. Passing the variant through `checkEveryForm` and `checkRandomFrames` reuses that loop and leaves the existing variant test as it is, apart from a comment that points to the new tests.

Fused variants need care. The program's rule is that all variants agree at reduced sizes, while at full size only those that do not fuse give results independent of the processor. The existing variant test follows this rule by drawing `1 + randomBelow(random, 3)` when `variant.isFused` is set. `checkEveryForm` has to do the same, so its reduction loop starts at 1 for a fused variant and at 0 otherwise. A fused variant thus covers reductions 1, 2 and 3, and the others cover 0 to 3. Comparing a fused variant at full size would report a difference that is no defect.

The existing callers must not change. The new parameter of `checkRandomFrames` defaults to `kPlainVariant`, which does not fuse, so their loop still starts at reduction 0. No new draw from `random` is added, so a call such as the one with seed 2001 still gets the same frames, color codings and strides. The one visible difference is the failure text, which now begins with the variant's name, as the existing variant test already writes it. Without the name, a failure in the new tests would not say which kernels to look at.

The new tests call `checkRandomFrames` once per variant with the same seed. The generator is created anew in each call, so every variant starts with the same first frame. Variants that fuse alike go on to see the same later frames too. A fused variant skips the draws for full size, so its frames after the first differ from those of the others. That does no harm, because each decode is compared with the model and not with another variant's output.

Fatal failures need the same attention one level up. `ASSERT_TRUE` returns only from the function that contains it, which is why `checkRandomFrames` asks `HasFatalFailure()` after each frame. The loop over variants must ask too, otherwise a failure in the first variant would be followed by a round of frames for the next one and bury the useful message. With the check, the output ends at the first variant that disagrees.

The tests should pin 4:2:2 and 4:4:4 separately, since `checkEveryForm` gives chroma format 2 color coding 0 only, and a random mix could leave the RGB forms thin. For 4:4:4 I keep the alpha type as drawn, so frames with and without alpha can both appear. Cost is the remaining concern, because the work grows with the number of variants. Eight rounds per variant, against the 60 of the plain 4:2:2 test, keep it moderate, and `numRounds` still scales that count for longer or shorter runs.

@@ -4,8 +4,9 @@
  * some of the spec's fields. It then builds the frame and hands it to checkEveryForm, which loops
  * over reduction, bit depth and target and draws the color coding and stride at random. A single
  * Random object feeds the spec, frame and request choices in turn, so the order of draws fixes
- * what each seed tests. The later tests build their requests inline to cover small sizes and
- * transform variants.
+ * what each seed tests. Both helpers take the kernels' variant, and
+ * checkRandomFramesInEveryVariant repeats the check for each one that the processor runs. Two of
+ * the later tests build their requests inline to cover small sizes and transform variants.
  */
 #include <cstdint>
 
@@ -34,8 +35,11 @@
     return randomBelow(random, 2) == 0 ? stride : -stride;
 }
 
-void checkEveryForm(FrameSpec const& spec, MadeFrame const& made, Random& random) {
-    for (std::uint32_t reduction = 0; reduction < 4; ++reduction) {
+void checkEveryForm(FrameSpec const& spec, MadeFrame const& made, Random& random, Variant const& variant) {
+    // At full size a fused variant rounds differently from the model, so it starts with the first
+    // reduced size.
+    const std::uint32_t firstReduction = variant.isFused ? 1 : 0;
+    for (std::uint32_t reduction = firstReduction; reduction < 4; ++reduction) {
         for (const std::uint32_t depth : kBitDepths) {
             for (const OptimizationTarget target : runnableTargets()) {
                 DecodeRequest request;
@@ -48,13 +52,14 @@
                 request.lineStride = randomStride(made.bytes, request, random);
                 // On failure this returns only from checkEveryForm, so the caller has to check for
                 // the fatal failure itself.
-                ASSERT_TRUE(decodesLikeModel(made.bytes, request)) << spec.describe();
+                ASSERT_TRUE(decodesLikeModel(made.bytes, request, variant)) << variant.name << " " << spec.describe();
             }
         }
     }
 }
 
-void checkRandomFrames(std::uint32_t seed, std::uint32_t count, void (*adjust)(FrameSpec&)) {
+void checkRandomFrames(std::uint32_t seed, std::uint32_t count, void (*adjust)(FrameSpec&),
+                       Variant const& variant = kPlainVariant) {
     Random random = seeded(seed);
     for (std::uint32_t i = 0; i < numRounds(count); ++i) {
         FrameSpec spec = randomSpec(random);
@@ -62,8 +67,18 @@
         // pinned fields.
         adjust(spec);
         const MadeFrame made = randomFrame(spec, random);
-        checkEveryForm(spec, made, random);
+        checkEveryForm(spec, made, random, variant);
         // Stops the remaining rounds once an assertion inside checkEveryForm has failed.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Runs `count` rounds for each variant. Every variant starts from the same seed, and so with the same first frame.
+void checkRandomFramesInEveryVariant(std::uint32_t seed, std::uint32_t count, void (*adjust)(FrameSpec&)) {
+    for (Variant const& variant : runnableVariants()) {
+        checkRandomFrames(seed, count, adjust, variant);
+        // The first variant that fails ends the test, so that its message stays the last one.
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -130,7 +145,8 @@
                 DecodeRequest request;
                 // The plain variants agree at full size as well.
                 request.downSampleFactor = variant.isFused ? 1 + randomBelow(random, 3) : randomBelow(random, 4);
-                // bitDepth is not set, so these decodes use the DecodeRequest default.
+                // bitDepth is not set, so these decodes use the DecodeRequest default. The two tests
+                // below run the variants at every depth.
                 request.target = target;
                 request.colorCoding = spec.chroma_format == 2 ? 0 : randomBelow(random, 3);
                 request.lineStride = randomStride(made.bytes, request, random);
@@ -139,3 +155,12 @@
         }
     }
 }
+
+TEST(RandomFramesTest, EveryFormOf422InEveryVariantEqualsTheModel) {
+    checkRandomFramesInEveryVariant(2007, 8, [](FrameSpec& spec) { spec.chroma_format = 2; });
+}
+
+TEST(RandomFramesTest, EveryFormOf444InEveryVariantEqualsTheModel) {
+    // The alpha type stays as drawn, so frames with and without alpha can both appear.
+    checkRandomFramesInEveryVariant(2008, 8, [](FrameSpec& spec) { spec.chroma_format = 3; });
+}
